The evaluation batch takes an optional one-time pad for zero knowledge, but its tests exercise the pad on a single small instance. The transcript order, the thread-count check, the batch without lanes and the early checks all run without a pad, so a regression in masked proving could go unnoticed there. Cover these cases with a pad as well, and run the masked round check on the larger tables too, including their openings. Also pin down that a pad one entry too short makes the batch fail. The existing unmasked checks must stay.

The batch takes a pad as its second to last argument, and a null pointer there means no zero knowledge. `MaskedRoundsTakeTwoPadEntriesEach` passes a real pad, but only for `small_shapes()` with the arguments 2 and 2. `TranscriptOrder`, `ThreadCountChangesNothing`, `NoLanes` and the `expect_error` lambda in `ChecksBeforeTheTranscript` all pass `nullptr`. The masked path therefore has one instance behind it, while the plain path has several.

That matters because the masked path is the one where mistakes are hard to see from outside. A pad entry taken in the wrong order still produces random-looking round values. An extra absorbed record still gives a consistent prover. The properties that these four tests check are the ones I want to hold with a pad too.

The first obstacle is setup. The masked test counts the claimed values, expands a pad from a fixed key, copies its entries and advances the cursor past the claims, because the tables have already hidden their claims with those first entries. Repeating this in five tests would be noisy and easy to get slightly wrong. I put it into `pad_after_claims`, which returns the pad, a copy of its entries and the number of claims. Its second parameter is the number of entries left for the batch, so each test states exactly how much it grants.

I leave `fx.hide` to the callers instead of folding it into that helper. The masked test must save the plain values first, the thread test needs several fresh pads over claims that are hidden only once, and the early checks do not need hidden values at all. Since entry i of a pad depends only on the key and i, pads of different lengths from the same key share their first entries. A claim hidden with one of them is therefore consistent with any other.

For the round check I turn the present body into a function, `expect_masked_rounds`, that takes a fixture, and I call it for the small and the large shapes. The large instance uses `large_shapes()` with 3 and 10, the same arguments that `ThreadCountChangesNothing` already uses. The fixture describes those shapes as having larger rows with parallel row sums, and 13 rounds instead of 4. That is where masking meets the longer path through the rounds.

The numbers for the small instance show what is pinned. With R = 4 the pad holds the claims plus 8 plus 5 entries, and after the batch the cursor must stand at the claims plus 8. That is true today and stays the expectation. For the large instance, which has no masked check at present, the pad holds the claims plus 26 plus 5 entries and the cursor must end at the claims plus 26.

I also add `check_openings` at the end of that function. The cursor check shows that the batch takes only the two entries a round from the pad, so nothing is left over that could hide the master evaluations or the opening tables. They should therefore be plain evaluations of the committed cells at the drawn challenges. `fx.hide` changes the claimed values, not `fx.cells`, so the reference remains the right one.

`TranscriptOrder` loops over two settings of `narrow` now. I make it loop over four configurations: narrow or not, each without and with a pad. The model transcript below the loop head needs no change, because it chains from `fx.claimed_total`, which reads the hidden claims once they are hidden. If the prover absorbed anything extra in the masked case, or absorbed an unmasked value, the following squeezes would differ. The arena seed becomes `500 + config`, so each configuration gets its own instance.

For the thread count I wrap the comparison in a loop over `masked`. Each run must get its own pad, since a pad is consumed through its cursor and a second run on the same one would start further on. The pad is therefore made inside `run`, while the claims are hidden once, before the masked runs. The results on 2 and 8 threads are compared with the result on one thread for each setting separately, because the masked and the plain outputs naturally differ.

`NoLanes` gives the sharpest example. Today it runs three rounds without a pad, and every round is the pair zero, zero with a final value of zero. With a pad the real polynomials are still zero, so round 0 must be exactly entries 0 and 1 of the part left for the batch, in tower form, round 1 entries 2 and 3, and round 2 entries 4 and 5. The unmasked total must still be zero, and a verifier starting from a zero claim must accept the rounds and end in the same transcript state. This shows the order of the two entries directly, without interpolation in between.

The early checks return before anything is absorbed, and the test confirms this by comparing a probe squeeze with that of a fresh transcript. The pad deserves the same guarantee: if a refused batch advanced the cursor, a caller who fixed the input and tried again would be out of step with the verifier's view of the pad. I run every error case both ways and require the cursor to stay at the number of claims. The expected errors are the same in both settings, because the broken inputs have nothing to do with the pad.

The last case is a pad that is too short. For the small instance it leaves 7 entries where 8 are needed, so the final draw has nothing to return. `OneTimePad::next` reports an error past the end, and the batch has to pass on a failure instead of sending a value in the clear. I assert only that the batch fails, not which error it gives, since checking the length up front would be an equally good way to refuse.

I considered running all tests with a pad only, which would be shorter. That would lose the unmasked coverage, and the two modes have different expectations in places, such as the zero rounds in `NoLanes`. Keeping both, with `masked ? &p.pad : nullptr` at the call, makes the difference visible and leaves the current assertions as they are.

One thing to watch is the cost, since the large shapes now go through the batch four more times: three runs in the thread test and one in the round check. They already run there on three thread counts, so I expect this to be acceptable. I do not need new includes, because the pad type is already used in this test and everything else comes from the fixture and the standard headers in use.

@@ -43,6 +43,27 @@
 }
 
 std::vector<B256> mixing_of(test::SourceArena& arena) { return arena.elements(8); }
+
+// A pad as the batch receives it: the tables hid their claims with its first
+// `claims` entries, so the cursor stands behind them. `entries` is a copy of
+// all of its entries.
+struct PadAfterClaims {
+  OneTimePad pad;
+  std::vector<B256> entries;
+  uint64_t claims = 0;
+};
+
+// The pad of an instance with `left` entries for the batch. The key is fixed:
+// pads of different lengths agree on their common entries.
+PadAfterClaims pad_after_claims(const EvalFixture& fx, uint64_t left) {
+  uint64_t claims = 0;
+  for (const auto& v : fx.values) claims += v.size();
+  const uint8_t key[32] = {9, 8, 7};
+  PadAfterClaims p{OneTimePad::expand(std::span<const uint8_t, 32>(key, 32), claims + left), {}, claims};
+  p.entries.assign(p.pad.entries().begin(), p.pad.entries().end());
+  for (uint64_t i = 0; i < claims; ++i) EXPECT_TRUE(p.pad.next().ok());
+  return p;
+}
 
 TEST(EvalLanes, StartingSumsAreTheClaims) {
   for (int config = 0; config < 2; ++config) {
@@ -97,17 +118,9 @@
 
 // With a pad: two entries a round (the value at 1, then at 2), the masked
 // total chained from X; the real round polynomials, unmasked, chain from the
-// true claims to F.
-TEST(EvalBatch, MaskedRoundsTakeTwoPadEntriesEach) {
-  test::SourceArena arena(400);
-  EvalFixture fx = EvalFixture::build(arena, small_shapes(), 2, 2);
-  uint64_t claims = 0;
-  for (const auto& v : fx.values) claims += v.size();
-  uint8_t key[32] = {9, 8, 7};
-  OneTimePad pad = OneTimePad::expand(std::span<const uint8_t, 32>(key, 32), claims + 2 * fx.pool.rounds + 5);
-  const std::vector<B256> entries(pad.entries().begin(), pad.entries().end());
-  // The tables hid their claims with the first entries.
-  for (uint64_t i = 0; i < claims; ++i) ASSERT_TRUE(pad.next().ok());
+// true claims to F. The openings are those of the committed cells.
+void expect_masked_rounds(EvalFixture fx) {
+  auto [pad, entries, claims] = pad_after_claims(fx, 2 * fx.pool.rounds + 5);
   const std::vector<std::vector<B256>> plain = fx.values;
   fx.hide(entries, 0);
   Transcript prover = fresh();
@@ -131,19 +144,50 @@
   }
   EXPECT_EQ(real, out->unmasked_total);
   EXPECT_NE(out->unmasked_total, out->final_value_poly);
+  EXPECT_TRUE(test::check_openings(fx.pool, *out, fx.cells));
+}
+
+TEST(EvalBatch, MaskedRoundsTakeTwoPadEntriesEach) {
+  {
+    SCOPED_TRACE("small");
+    test::SourceArena arena(400);
+    expect_masked_rounds(EvalFixture::build(arena, small_shapes(), 2, 2));
+  }
+  {
+    SCOPED_TRACE("large");
+    test::SourceArena arena(401);
+    expect_masked_rounds(EvalFixture::build(arena, large_shapes(), 3, 10));
+  }
+}
+
+// A pad one entry short of two a round: the batch fails instead of sending a
+// value in the clear.
+TEST(EvalBatch, ShortPadFails) {
+  test::SourceArena arena(410);
+  EvalFixture fx = EvalFixture::build(arena, small_shapes(), 2, 2);
+  PadAfterClaims p = pad_after_claims(fx, 2 * fx.pool.rounds - 1);
+  fx.hide(p.entries, 0);
+  Transcript t = fresh();
+  Result<EvalBatchOutput> out = detail::run_eval_batch(fx.pool, fx.claims, fx.streams, t, nullptr, &p.pad,
+                                                       source_of(fx));
+  EXPECT_FALSE(out.ok());
 }
 
 // "eval_batch_start", "eval_eta", the "eval_rho" draws, the eight
 // "eval_rmix" only when a column is narrow, the sumcheck, "eval_masters",
-// against the byte stream of a model transcript.
+// against the byte stream of a model transcript; a pad adds no record.
 TEST(EvalBatch, TranscriptOrder) {
-  for (bool narrow : {true, false}) {
-    test::SourceArena arena(500 + narrow);
-    const EvalFixture fx = EvalFixture::build(arena, small_shapes(narrow), 2, 2);
+  for (int config = 0; config < 4; ++config) {
+    SCOPED_TRACE(config);
+    const bool narrow = config % 2 == 0, masked = config >= 2;
+    test::SourceArena arena(500 + config);
+    EvalFixture fx = EvalFixture::build(arena, small_shapes(narrow), 2, 2);
     EXPECT_EQ(fx.pool.narrow, narrow);
+    PadAfterClaims p = pad_after_claims(fx, 2 * fx.pool.rounds);
+    if (masked) fx.hide(p.entries, 0);
     Transcript prover = fresh();
-    Result<EvalBatchOutput> out =
-        detail::run_eval_batch(fx.pool, fx.claims, fx.streams, prover, nullptr, nullptr, source_of(fx));
+    Result<EvalBatchOutput> out = detail::run_eval_batch(fx.pool, fx.claims, fx.streams, prover, nullptr,
+                                                         masked ? &p.pad : nullptr, source_of(fx));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->rmix.size(), narrow ? 8u : 0u);
     testing::ByteStreamTranscript model("eval");
@@ -173,17 +217,25 @@
 
 TEST(EvalBatch, ThreadCountChangesNothing) {
   test::SourceArena arena(600);
-  const EvalFixture fx = EvalFixture::build(arena, large_shapes(), 3, 10);
-  auto run = [&] {
-    Transcript t = fresh();
-    Result<EvalBatchOutput> out = detail::run_eval_batch(fx.pool, fx.claims, fx.streams, t, nullptr, nullptr,
-                                                         source_of(fx));
-    EvalBatchOutput o = std::move(out).value();
-    return std::make_tuple(o.final_value, o.round_polys, o.challenges, o.master_evals, o.opening_tables);
-  };
-  const auto one = test::on_threads(1, run);
-  EXPECT_EQ(test::on_threads(2, run), one);
-  EXPECT_EQ(test::on_threads(8, run), one);
+  EvalFixture fx = EvalFixture::build(arena, large_shapes(), 3, 10);
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "with a pad" : "without a pad");
+    if (masked) {
+      const PadAfterClaims hiding = pad_after_claims(fx, 0);
+      fx.hide(hiding.entries, 0);
+    }
+    auto run = [&] {
+      Transcript t = fresh();
+      PadAfterClaims p = pad_after_claims(fx, 2 * fx.pool.rounds);  // a run spends its pad
+      Result<EvalBatchOutput> out = detail::run_eval_batch(fx.pool, fx.claims, fx.streams, t, nullptr,
+                                                           masked ? &p.pad : nullptr, source_of(fx));
+      EvalBatchOutput o = std::move(out).value();
+      return std::make_tuple(o.final_value, o.round_polys, o.challenges, o.master_evals, o.opening_tables);
+    };
+    const auto one = test::on_threads(1, run);
+    EXPECT_EQ(test::on_threads(2, run), one);
+    EXPECT_EQ(test::on_threads(8, run), one);
+  }
 }
 
 // A lane of 2^21 rows (one item: 64 MiB at half length) defers four rounds,
@@ -290,21 +342,45 @@
   for (const auto& r : out->round_polys) EXPECT_EQ(r, (std::vector<B256>{B256::zero(), B256::zero()}));
   EXPECT_EQ(out->final_value, B256::zero());
   EXPECT_TRUE(out->master_evals.empty());
+
+  // With a pad the real rounds are still zero: the sent values are its
+  // entries, in order.
+  PadAfterClaims p = pad_after_claims(fx, 2 * fx.pool.rounds);
+  Transcript prover = fresh();
+  Result<EvalBatchOutput> masked = detail::run_eval_batch(fx.pool, fx.claims, fx.streams, prover, nullptr, &p.pad,
+                                                          source_of(fx));
+  ASSERT_TRUE(masked.ok()) << masked.error().message();
+  EXPECT_EQ(p.pad.cursor(), p.claims + 2 * fx.pool.rounds);
+  ASSERT_EQ(masked->round_polys.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    const std::vector<B256> want = {poly_to_tower(p.entries[p.claims + 2 * j]),
+                                    poly_to_tower(p.entries[p.claims + 2 * j + 1])};
+    EXPECT_EQ(masked->round_polys[j], want) << "round " << j;
+  }
+  EXPECT_EQ(masked->unmasked_total, B256::zero());
+  Transcript verifier = fresh();
+  EXPECT_TRUE(test::replay_eval_batch(verifier, fx.pool, *masked, B256::zero()));
+  EXPECT_EQ(verifier.squeeze_b256("probe"), prover.squeeze_b256("probe"));
 }
 
 // The checks that run before anything is absorbed leave the transcript as
-// it was; so does the cancel flag.
+// it was, and a pad's cursor too; so does the cancel flag.
 TEST(EvalBatch, ChecksBeforeTheTranscript) {
   test::SourceArena arena(800);
   const EvalFixture base = EvalFixture::build(arena, small_shapes(), 2, 2);
   auto expect_error = [&](EvalFixture& fx, const ProverError& want, const std::atomic<uint8_t>* cancel = nullptr) {
-    Transcript t = fresh();
-    Result<EvalBatchOutput> out = detail::run_eval_batch(fx.pool, fx.claims, fx.streams, t, cancel, nullptr,
-                                                         source_of(fx));
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), want) << out.error().message();
-    Transcript untouched = fresh();
-    EXPECT_EQ(t.squeeze_b256("probe"), untouched.squeeze_b256("probe"));
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "with a pad" : "without a pad");
+      PadAfterClaims p = pad_after_claims(fx, 2 * fx.pool.rounds);
+      Transcript t = fresh();
+      Result<EvalBatchOutput> out = detail::run_eval_batch(fx.pool, fx.claims, fx.streams, t, cancel,
+                                                           masked ? &p.pad : nullptr, source_of(fx));
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error(), want) << out.error().message();
+      Transcript untouched = fresh();
+      EXPECT_EQ(t.squeeze_b256("probe"), untouched.squeeze_b256("probe"));
+      EXPECT_EQ(p.pad.cursor(), p.claims);
+    }
   };
   auto copy = [&] {
     test::SourceArena again(800);
